GroupWizardDialog repeats by hand how its controls exchange values with the wizard. For the three choices that the wizard keeps as a bool, the rule that button id 1 means true is spelled out separately in each click handler and each line of refresh(). The four spin boxes are silenced in one part of refresh() and filled in another, so a new box can easily miss its blocker. Please state each rule once and simplify the forwarding to the wizard. What the user sees, and which values reach the wizard and when, must stay the same.

The dialog moves values in two directions. Handlers connected in the constructor send a change in a control to the wizard, and refresh() copies the wizard's state back into the controls. Both directions follow a few simple rules, but the code restates those rules for every control. Nothing computes a wrong value today. The weakness is that related lines have to agree with each other, and nothing ties them together.

The clearest case is the set of choices that GroupWizard keeps as a bool: fixedKind(), manual() and newLetters(). Their handlers pass id == 1 to the setter, while refresh() picks the button with the expression ? 1 : 0. That makes six places for one convention, plus a comment beside kind_ that quotes setFixedKind(id == 1). If one place were changed without its counterpart, the dialog would show the opposite of what the wizard holds, and the compiler would accept it.

The spin boxes have a different problem. valueChanged also fires when code sets the value, so refresh() creates four QSignalBlocker objects first and calls setValue on the same four boxes further down. The blocker and the write it protects are separated by the radio button lines. Someone who adds a fifth box has to remember both halves. Forgetting the blocker would send the preset back to the wizard, possibly after the box has limited it to its own range.

I want each rule to live in one small function in the file's anonymous namespace. falseId and trueId name the two button ids, bindChoice() connects a two-button group to a bool setter of the wizard, and showChoice() checks the button for a bool. The click direction and the display direction then read the same constant. showValue() blocks one spin box and sets its value, so the write and its protection cannot be separated by accident.

Free functions are the right place, because none of this needs the dialog's own state. Private members would have to be declared in the class header, which has no reason to change here. I also considered one table that lists every control with its getter and setter. The controls differ too much for that: pairing_ is offset by one, the class numbers go through qMax, and regroup_ also updates the header. A table would need exceptions for four of its nine rows and would be harder to read than the direct calls.

The spin box handlers and the check box handler are lambdas that only forward their argument. Qt can connect a signal directly to a member function, whether or not it is declared as a slot, and the back_ button is already connected to GroupWizard::back in that form. The setters take an int for valueChanged and a bool for toggled, so the signatures match exactly. I do not connect idClicked directly to the bool setters, because that would hide the meaning of the id in an implicit conversion from int to bool.

With these connections and with bindChoice(), the receiver becomes the wizard instead of the dialog. While both objects exist, the same setter is called with the same value. If the wizard were destroyed first, Qt would drop these connections, so no handler would run on a dead wizard. The controls are the senders, so the connections also end when the controls are destroyed. Neither case adds a requirement for whoever creates the dialog.

The regroup_ group needs care, because its handler does two things in order: it calls setNewLetters and then reads wizard_.header() again. I split it into bindChoice() followed by a second connection that only sets the header text. Qt runs slots in the order in which they were connected, so the wizard already has the new choice when the header is read. That order is easy to break later, so a comment beside the second connection should say so.

Two examples show that the values stay the same. When manual() is true, the present line computes id 1 and checks that button, and showChoice(assignment_, true) selects trueId, which is also 1. A click on that button gives id == 1 today and id == trueId afterwards, so setManual(true) is called in both cases. When silverClass() is 0, qMax(1, 0) gives 1, and the box is set to 1 while its signals are blocked, both before and after. The wizard keeps its 0, because no valueChanged reaches it.

One difference is how long the blocking lasts. At present all four boxes stay blocked until refresh() returns, whereas showValue() releases each box right after its setValue. The code that follows probably switches the page and moves the focus, and a spin box interprets its text when it loses focus. setValue has already rewritten that text from the stored value, so there is no pending input left that could emit a change. Filling one box does not touch the others either, so the shorter blocking is enough.

Some lines stay as they are on purpose. pairing_ keeps its id + 1 and its pairing() - 1, because it has three buttons and a number, and the true and false ids mean nothing there. The qMax calls also stay, since they record how an unset class number is shown. warningOff_ is still set without a blocker: its toggled signal can only write back the value that was just read, as it does now. The comments that mention setFixedKind(id == 1), the setChecked calls in refresh() and the blocked boxes have to be reworded to fit.

A test should pin down both directions. Setting plannedGroups, goldClass, silverClass and goldBoats on the wizard and refreshing should leave the wizard's values untouched, including a class number of 0 that is displayed as 1. Clicking each button of the three bool choices should give false for the first and true for the second, and a click in regroup_ should show the header for the new choice at once. Changing each spin box and the check box should update the matching getter. These expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -63,6 +63,30 @@
     b->setAutoDefault(false);
     setHint(b, hint);
     return b;
+}
+
+// Three of the choices are a bool in the wizard. Their groups have two buttons, and these ids say
+// which button stands for which value.
+constexpr int falseId = 0;
+constexpr int trueId = 1;
+
+// A click in a two-button group goes to the wizard's setter as the bool of the clicked button.
+void bindChoice(QButtonGroup* group, entry::GroupWizard& wizard,
+                void (entry::GroupWizard::*set)(bool)) {
+    QObject::connect(group, &QButtonGroup::idClicked, &wizard,
+                     [&wizard, set](int id) { (wizard.*set)(id == trueId); });
+}
+
+// Checks the button of a two-button group that stands for the wizard's value.
+void showChoice(QButtonGroup* group, bool value) {
+    group->button(value ? trueId : falseId)->setChecked(true);
+}
+
+// Copies the wizard's value into a spin box. The box is blocked meanwhile, because its
+// valueChanged would write the value back into the wizard.
+void showValue(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 // The pairing texts follow the pairing_ button ids 0 to 2. The wizard's pairing numbers are these
@@ -87,7 +111,7 @@
     pages_ = new QStackedWidget;
 
     // Button ids follow the order of the choices: 0 is the Meander system and 1 the fixed letters,
-    // which matches setFixedKind(id == 1).
+    // so they are falseId and trueId for the wizard's fixedKind().
     kind_ = new QButtonGroup(this);
     addPanel({1},
              choicePanel(QStringLiteral("Welche Art der Gruppenbildung soll verwendet werden?"),
@@ -216,27 +240,24 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
-    // A choice reaches the wizard only when it is clicked. The setChecked calls in refresh() do
+    // A choice reaches the wizard only when it is clicked. Checking a button from refresh() does
     // not emit idClicked, so refresh() does not echo into the wizard.
-    connect(kind_, &QButtonGroup::idClicked, this,
-            [this](int id) { wizard_.setFixedKind(id == 1); });
-    connect(assignment_, &QButtonGroup::idClicked, this,
-            [this](int id) { wizard_.setManual(id == 1); });
+    bindChoice(kind_, wizard_, &entry::GroupWizard::setFixedKind);
+    bindChoice(assignment_, wizard_, &entry::GroupWizard::setManual);
     connect(pairing_, &QButtonGroup::idClicked, this,
             [this](int id) { wizard_.setPairing(id + 1); });
-    // The header is read again because the wizard's header follows this choice.
-    connect(regroup_, &QButtonGroup::idClicked, this, [this](int id) {
-        wizard_.setNewLetters(id == 1);
-        header_->setText(wizard_.header());
-    });
-    // valueChanged also fires for values set in code, which is why refresh() blocks these four
-    // spin boxes while it writes to them.
-    connect(groups_, &QSpinBox::valueChanged, this, [this](int n) { wizard_.setPlannedGroups(n); });
-    connect(goldClass_, &QSpinBox::valueChanged, this, [this](int n) { wizard_.setGoldClass(n); });
-    connect(silverClass_, &QSpinBox::valueChanged, this,
-            [this](int n) { wizard_.setSilverClass(n); });
-    connect(goldBoats_, &QSpinBox::valueChanged, this, [this](int n) { wizard_.setGoldBoats(n); });
-    connect(warningOff_, &QCheckBox::toggled, this, [this](bool on) { wizard_.setWarningOff(on); });
+    bindChoice(regroup_, wizard_, &entry::GroupWizard::setNewLetters);
+    // The header is read again because the wizard's header follows this choice. This connection
+    // comes second, so the wizard already holds the new choice when it runs.
+    connect(regroup_, &QButtonGroup::idClicked, this,
+            [this] { header_->setText(wizard_.header()); });
+    // valueChanged also fires for values set in code, which is why refresh() fills these four
+    // spin boxes through showValue().
+    connect(groups_, &QSpinBox::valueChanged, &wizard_, &entry::GroupWizard::setPlannedGroups);
+    connect(goldClass_, &QSpinBox::valueChanged, &wizard_, &entry::GroupWizard::setGoldClass);
+    connect(silverClass_, &QSpinBox::valueChanged, &wizard_, &entry::GroupWizard::setSilverClass);
+    connect(goldBoats_, &QSpinBox::valueChanged, &wizard_, &entry::GroupWizard::setGoldBoats);
+    connect(warningOff_, &QCheckBox::toggled, &wizard_, &entry::GroupWizard::setWarningOff);
     // Back and Cancel call the wizard's slots directly; Next goes through next().
     connect(back_, &QPushButton::clicked, &wizard_, &entry::GroupWizard::back);
     connect(next_, &QPushButton::clicked, this, &GroupWizardDialog::next);
@@ -299,22 +320,16 @@
     const auto it = panels_.find(wizard_.panel());
     if (it == panels_.end())
         return;
-    // Blocking keeps the spin boxes from writing the presets back into the wizard while they are
-    // copied out of it.
-    const QSignalBlocker quietGroups(groups_);
-    const QSignalBlocker quietGold(goldClass_);
-    const QSignalBlocker quietSilver(silverClass_);
-    const QSignalBlocker quietBoats(goldBoats_);
-    kind_->button(wizard_.fixedKind() ? 1 : 0)->setChecked(true);
-    assignment_->button(wizard_.manual() ? 1 : 0)->setChecked(true);
+    showChoice(kind_, wizard_.fixedKind());
+    showChoice(assignment_, wizard_.manual());
     // The wizard's pairing must be 1 to 3 here to match the ids 0 to 2.
     pairing_->button(wizard_.pairing() - 1)->setChecked(true);
-    regroup_->button(wizard_.newLetters() ? 1 : 0)->setChecked(true);
-    groups_->setValue(wizard_.plannedGroups());
+    showChoice(regroup_, wizard_.newLetters());
+    showValue(groups_, wizard_.plannedGroups());
     // Class numbers below 1, such as 0, show as 1, the spin boxes' minimum.
-    goldClass_->setValue(qMax(1, wizard_.goldClass()));
-    silverClass_->setValue(qMax(1, wizard_.silverClass()));
-    goldBoats_->setValue(wizard_.goldBoats());
+    showValue(goldClass_, qMax(1, wizard_.goldClass()));
+    showValue(silverClass_, qMax(1, wizard_.silverClass()));
+    showValue(goldBoats_, wizard_.goldBoats());
     warningOff_->setChecked(wizard_.warningOff());
 
     // This is compared before switching, so focus moves only when the page really changes or
